The tests for `--serve-tty` go no further than the greeting. A phone served on an existing terminal could answer "TASH" and then fail every request, and they would still pass. The tests should also cover a host that sends requests on such a terminal: an answered one, one refused by a fault set for the port, and the trace of both. They should show that the terminal outlives a stopped farm, that the port can be unplugged and plugged in again on it, and that requests are answered on both sides of a hang-up.

The fixture `DevsimServeTtyTest` plays the host on the master side of a pseudo-terminal. Its only way to talk to the phone is `Greet`, which writes the four bytes "MIRK" and collects up to four bytes of answer. The hang-up test calls it once before `TIOCVHANGUP` and once after, and no other exchange with the phone takes place there. The greeting is therefore the whole of what is proven about a served terminal.

That is a thin proof for a serial line. A greeting is four printable letters, while a request is 1024 bytes, most of them zero, with small control values among them. A line left with some input processing enabled could pass "MIRK" unharmed and still damage a request. The value 4, for example, is the end-of-file character of a terminal in canonical mode, and it is exactly the protocol version a host sends first.

The cause is in the fixture. The read loop inside `Greet` has the length 4 written into its condition, its buffer and its read size, so it cannot collect an 8-byte response. I move the loop into `ReadAnswer`, which takes the wanted size, and let `Greet` call it with 4. `Request` then builds a `RequestPacket`, writes its encoded bytes and decodes the answer.

The program already has `test::RawHost`, which can greet and send requests, so I consider using it instead. It opens a port by path, as the station does, and that is the terminal side. Here the phone itself holds the terminal side of the test's pty and the host has to be the master. `RawHost` has no way to adopt a descriptor that is already open, so extending the fixture is the smaller step and touches no shared helper.

For the greeting, `ReadAnswer(4)` behaves as the present loop does. It waits up to 10000 ms in each `poll`, stops on a time-out or a failed read, and returns whatever has arrived. If the phone sends "TA" and then "SH", the first read returns two bytes and the second asks for the remaining two, under both the old and the new lines. The limit of each read is now the smaller of the buffer size and the missing bytes, so the loop never takes bytes beyond the answer it was asked for.

For a request, take type `RQT_INIT`, sub-type `RQT_INIT_BEGIN` and the word `HOST_PROTOCOL_VERSION`, that is 100, 0 and 4. The present fixture cannot send it at all, and its loop would stop after half of the answer. With the new helper, the eight bytes decode to id 100 and a value whose upper half is the version, 4. I compare through `ProtocolVersionOfAnswer` rather than with the whole number 262144, because the wire header says that the lower half means nothing.

A short answer needs its own outcome. `Request` returns `std::nullopt` when fewer than `RESPONSE_PACKET_SIZE` bytes came, so the decoder is never given a partial buffer. The callers assert that the optional holds a value before they look at the id. A silent phone then shows up as a missing answer rather than as a strange number.

The version exchange is needed in every test that talks past the greeting, so it gets a helper, `ExpectVersionAnswered`. The configuration of port 3 on the test's terminal is shared as well, and `TerminalConfig` supplies it. The hang-up test takes its configuration from there and still sets its own `outDir`.

The first new test also checks that faults configured by port reach a phone on an existing terminal. It gives port 3 a rule that fails the erase request, type 100 and sub-type 7, with `BL_FAIL_ERASE`. The expected answer is id -1 and value -3. I send the version request first, so one session holds both a normal answer and a refused one, and a phone that refuses everything cannot pass.

The same test then stops the farm and looks at what remains. The terminal belongs to the test, which still holds the master, so its node has to exist after `Stop`. `PhoneFarm` promises that traces stay readable after a stop, so I compare the trace at that point. The expected lines are "100/0 4 0 0 0 0 0 0 0" and "100/7 0 0 0 0 0 0 0 0". Reading the trace after the stop also avoids depending on whether a request is recorded before or after its answer goes out.

The second new test covers the farm's own cable, `Unplug` and `Plug`, on a served terminal. After the first `Unplug` the port must not be plugged, a second `Unplug` must return false, and the node must still exist. After `Plug` the phone must be back on the same path, greet again and answer a request. This differs from a hang-up, because here the farm lets go of the terminal and a fresh phone opens it.

This test needs no special privilege, which matters because the hang-up test skips itself when `TIOCVHANGUP` returns `EPERM`. On an ordinary account the reopening of a terminal would otherwise go untested. Closing the last terminal-side descriptor leaves the pty usable as long as the master stays open, so opening it again is sound. The test writes only after `Plug` has returned, just as the existing test greets only after `Start` has returned.

In the hang-up test I add a version request on each side of the hang-up. The first leaves a session open when the line drops, and the second shows that the reopened terminal carries a full request and not just a greeting. The existing wait for the inotify open event stays in front of the second greeting, so the ordering that its comment explains still holds. The request follows only once that greeting has been answered.

At the end of that test I check that the phone is still plugged, then stop the farm and expect two entries in the trace. Since the trace belongs to a phone, two entries mean that the same phone served both hosts. The count should be exactly two, because greetings are not requests and each host sends one. For the phone served on a terminal, the opening comment of the file mentions only the hang-up, so I widen it to name the answered requests and the replugged port.

@@ -1,5 +1,6 @@
 // mirk3-devsim on existing terminals (--serve-tty): the options, a phone served on a terminal
-// the test made, taken through a hang-up, and the gadget's UDC file that plugs and unplugs it.
+// the test made (its requests answered, the port unplugged and plugged in again, a hang-up), and
+// the gadget's UDC file that plugs and unplugs it.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -8,15 +9,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/file.h"
 #include "devsim/gadget_udc.h"
 #include "devsim/options.h"
 #include "devsim_fixture.h"
 #include "support/temp_dir.h"
+#include "wire/request_packet.h"
+#include "wire/request_table.h"
+#include "wire/response_packet.h"
 
 namespace mirk3::devsim {
 namespace {
@@ -68,24 +74,94 @@
     ASSERT_EQ(::tcsetattr(master_.Get(), TCSANOW, &tio), 0);
   }
 
+  // Port 3, served on the test's terminal.
+  FarmConfig TerminalConfig() {
+    FarmConfig config = Config({3});
+    config.ttys[3] = terminal_;
+    return config;
+  }
+
   // The host's end of the terminal is the master: greets and returns the 4 bytes answered.
   std::string Greet() {
     EXPECT_TRUE(WriteFully(master_.Get(), "MIRK", 4));
+    return ReadAnswer(4);
+  }
+
+  // Sends one request and returns its response; nothing when it did not come whole.
+  std::optional<ResponsePacket> Request(int32_t type, int32_t subType, int32_t word = 0) {
+    RequestPacket request;
+    request.type = type;
+    request.subType = subType;
+    request.words[0] = word;
+    const auto bytes = request.Encode();
+    EXPECT_TRUE(WriteFully(master_.Get(), bytes.data(), bytes.size()));
+    const std::string answer = ReadAnswer(RESPONSE_PACKET_SIZE);
+    if (answer.size() != RESPONSE_PACKET_SIZE) return std::nullopt;
+    return ResponsePacket::Decode(reinterpret_cast<const uint8_t*>(answer.data()));
+  }
+
+  // Reads `size` bytes; returns fewer when the rest does not come.
+  std::string ReadAnswer(size_t size) {
     std::string answer;
-    while (answer.size() < 4) {
+    while (answer.size() < size) {
       pollfd in{master_.Get(), POLLIN, 0};
       if (::poll(&in, 1, 10000) <= 0) break;
-      char c[4];
-      const ssize_t n = ::read(master_.Get(), c, 4 - answer.size());
+      char c[RESPONSE_PACKET_SIZE];
+      const ssize_t n = ::read(master_.Get(), c, std::min(sizeof c, size - answer.size()));
       if (n <= 0) break;
       answer.append(c, static_cast<size_t>(n));
     }
     return answer;
   }
 
+  // The first request of a greeted host: the phone answers with its protocol version.
+  void ExpectVersionAnswered() {
+    const std::optional<ResponsePacket> answer =
+        Request(RQT_INIT, RQT_INIT_BEGIN, HOST_PROTOCOL_VERSION);
+    ASSERT_TRUE(answer) << "no whole response";
+    EXPECT_EQ(answer->id, RQT_INIT);
+    EXPECT_EQ(ProtocolVersionOfAnswer(answer->value), DEFAULT_PROTOCOL);
+  }
+
   UniqueFd master_;
   std::string terminal_;
 };
+
+TEST_F(DevsimServeTtyTest, AnswersRequestsWithThePortsFaultsAndLeavesTheTerminalWhenStopped) {
+  FarmConfig config = TerminalConfig();
+  config.faults[3].fails.push_back({RQT_INIT, RQT_INIT_ERASE, BL_FAIL_ERASE, 0});
+  Start(config);
+  ASSERT_EQ(Greet(), "TASH");
+  ExpectVersionAnswered();
+  const std::optional<ResponsePacket> refused = Request(RQT_INIT, RQT_INIT_ERASE);
+  ASSERT_TRUE(refused) << "no whole response";
+  EXPECT_EQ(refused->id, RESPONSE_FAILURE_ID);
+  EXPECT_EQ(refused->value, BL_FAIL_ERASE);
+
+  farm_->Stop();
+  EXPECT_FALSE(farm_->Plugged(3));
+  EXPECT_TRUE(std::filesystem::exists(terminal_)) << "the terminal is not the farm's to remove";
+  EXPECT_EQ(farm_->Trace(3),
+            (std::vector<std::string>{"100/0 4 0 0 0 0 0 0 0", "100/7 0 0 0 0 0 0 0 0"}));
+}
+
+TEST_F(DevsimServeTtyTest, ServesTheSameTerminalAgainAfterAnUnplugAndAPlug) {
+  Start(TerminalConfig());
+  ASSERT_EQ(Greet(), "TASH");
+  ExpectVersionAnswered();
+
+  ASSERT_TRUE(farm_->Unplug(3));
+  EXPECT_FALSE(farm_->Plugged(3));
+  EXPECT_FALSE(farm_->Unplug(3)) << "no plugged phone is left";
+  EXPECT_TRUE(std::filesystem::exists(terminal_));
+
+  std::string error;
+  ASSERT_TRUE(farm_->Plug(3, &error)) << error;
+  EXPECT_TRUE(farm_->Plugged(3));
+  EXPECT_EQ(farm_->SlavePath(3), terminal_);
+  ASSERT_EQ(Greet(), "TASH");
+  ExpectVersionAnswered();
+}
 
 // A terminal that hangs up under the phone (a gadget pulled off its bus) is opened again by
 // the phone, which then greets the next host. A pty's terminal side is left without its line
@@ -94,14 +170,14 @@
 // bus is gone). So the next greeting is sent once the phone has opened the terminal again, as
 // the node's open event shows.
 TEST_F(DevsimServeTtyTest, ServesAnExistingTerminalAndOpensItAgainAfterAHangUp) {
-  FarmConfig config = Config({3});
-  config.ttys[3] = terminal_;
+  FarmConfig config = TerminalConfig();
   config.outDir = Path("out");
   Start(config);
   EXPECT_EQ(farm_->SlavePath(3), terminal_);
   EXPECT_FALSE(std::filesystem::exists(farm_->Config().portDir + "/ttyACM3"))
       << "nothing published";
   EXPECT_EQ(Greet(), "TASH");
+  ExpectVersionAnswered();
 
   const UniqueFd own(::open(terminal_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(own);
@@ -115,7 +191,10 @@
   pollfd reopened{opens.Get(), POLLIN, 0};
   ASSERT_EQ(::poll(&reopened, 1, 20000), 1) << "the phone did not open its terminal again";
   EXPECT_EQ(Greet(), "TASH") << "greeted again after the hang-up";
+  ExpectVersionAnswered();
   EXPECT_TRUE(farm_->Plugged(3));
+  farm_->Stop();
+  EXPECT_EQ(farm_->Trace(3).size(), 2u) << "one phone served both hosts";
 }
 
 TEST(GadgetUdcTest, FindsTheGadgetOfATerminalAndBindsItsControllerBackAfterAnUnplug) {
